Base64 values in a card are only read correctly when they use the standard alphabet and carry their full padding. Some programs leave the padding off or write the URL-safe alphabet, and the decoded bytes of such a picture or key then come out short or wrong, with no word to the user. Please decode both spellings properly, while the field's raw value stays as the card has it. When a whole card is read and a line's base64 is still malformed, keep the field but add a warning with that line's number, so people learn that its data may be incomplete.

The parser receives each line as text that `parse` puts together. For a line whose `base64` flag is set, `parse` writes `;ENCODING=b:` and then `line.value` exactly as it came. The decoding is left entirely to libebook, which probably hands the value to GLib's base64 decoder. So whatever that decoder cannot digest is lost at this point, and nothing in `parse` prepares the value for it.

GLib's decoder is lenient in an unhelpful way. It skips characters outside the standard alphabet, and it writes bytes only when a group of four characters is complete. A value without its closing `=` therefore loses its last one or two bytes. A value in the URL-safe alphabet loses every `-` and `_`, which shifts all the bits after the first of them. Neither case is an error to the decoder, so the attribute still exists and its line counts as seen.

That matters because `parseCard` speaks up only when `seen[i]` is false, with "this line is no property of a vCard". A base64 line that decodes to garbage, or to nothing, passes that check. The loader hands its own problem list to `parseCard`, so the channel for telling the user already exists and simply goes unused here.

Two inputs make it concrete. The value `QUI` is the unpadded form of the two bytes `AB`. Today it goes in as `QUI`, its only group is incomplete, and the decoded text is empty. With the missing padding restored it goes in as `QUI=` and decodes to `AB`. The value `-_8` stands for the bytes FB FF. Today the first two characters are skipped and the single `8` yields nothing, whereas respelled as `+/8=` it yields both bytes.

I want to fix this where the text for the parser is built, with a small function that returns the standard spelling of a value. The alternative is to decode base64 in this file and bypass the parser for such lines. That would duplicate what `ENCODING=b` already provides and split the decoding between two places. Respelling the input keeps the division of labour described at the top of the file, where the decoded value comes from the parser.

`field.value` must not change. It is documented as the value as it stands, and other code may write it back or compare it, so only the parser's text gets the respelled form. The assignment from `line.value` in `fieldsOf` is right as it is. A short comment there should say that the difference between the raw value and what the parser read is deliberate.

Padding has to be restored with care, because too much of it invents data. A group needs at least two digits to hold one byte. If the last group has a single digit, adding `===` would probably make the decoder emit a byte that the card never contained. The same goes for a last group such as `Q=`, where padding already stands in the place of the second digit. So I add padding only when the last group has two or three characters and its first two are real digits. Everything else goes in at the length it has.

Some values stay malformed after that, and those deserve a warning. I test the respelled value for whole groups of four: two digits first, then either two more digits, one digit and one `=`, or two `=`. Take `QUJDR`: it has one character beyond a full group, so it is not padded, it still decodes to `ABC` as it does now, and its line is reported. A value containing `!` is reported as well. Surplus padding as in `QQ===` also counts as malformed, even though its one byte survives, so the message should say that the value is malformed and not claim that data is certainly lost.

A padded group in the middle needs a decision too. `QQ==QUI=` arises when a program encodes its data in pieces, and the decoder handles it group by group. Rejecting it would produce a warning about data that is read in full, so the test works per group and lets further groups follow a padded one. An empty value has no groups and passes without a warning.

The test has one limit that I accept. A value cut off after two or three digits of a group looks exactly like one whose padding was omitted. `QUJDRE` decodes to `ABCD`, and nothing in it says whether more was meant to follow. Warning about every unpadded value would punish the very spelling I want to accept, so I leave such values alone.

A warning is the right severity. `Problems` describes an error as text that could not be read and was left out, and a warning as something imported but not verbatim. The field is still created here, with whatever bytes could be decoded. The existing error for lines without a field keeps its text and its precedence, so a line never gets both reports. The reason is a fixed sentence, which suits `ProblemList`, since it groups repeated reasons by their text. `parseLine` takes no problem list, so it gains the better decoding but reports nothing; its caller in `others.cpp` passes `false` for `base64` and is unaffected. Whether the loader already complains about pictures that it cannot recognise still has to be checked, because a user might then see two messages for one line.

Tests should pin down the decoded text for `QUI`, `QQ` and `-_8`, each with an unchanged `value` and no problem reported. `QUJDR` and a value with a foreign character should each give one field and one warning carrying the right line number. `QUJD`, `QUI=` and `QQ==QUI=` should stay silent. The check converts each base64 value a second time, but that is linear in its length and probably negligible beside the parsing itself.

@@ -3,12 +3,15 @@
  * libebook's EVCard. Each line goes in under a group naming its index, so each parsed attribute
  * leads back to its line. Lines that yield no attribute stay unseen and, for whole cards, are
  * reported as errors. Each field takes its name, group, raw value and line number from its line,
- * and only the parameters and the decoded value from the parser.
+ * and only the parameters and the decoded value from the parser. Base64 values reach the parser in
+ * their standard spelling, with the alphabet and the padding that it expects; for whole cards,
+ * those that are malformed even so are reported as warnings.
  */
 #include "card_parser.h"
 
 #include <libebook-contacts/libebook-contacts.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -30,6 +33,44 @@
   for (GList* node = list; node != nullptr; node = node->next) use(static_cast<T*>(node->data));
 }
 
+/// A character that carries six bits in the standard alphabet of base64. Padding carries none.
+constexpr bool isBase64Digit(char c) {
+  return ov::card::isAlphanumeric(c) || c == '+' || c == '/';
+}
+
+/// The base64 value as the parser can decode it. The parser knows only the standard alphabet and
+/// whole groups of four characters, so '-' and '_' of the URL-safe alphabet are replaced, and
+/// padding that was left off is put back.
+std::string standardBase64(std::string_view value) {
+  std::string standard(value);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  const std::size_t over = standard.size() % 4;
+  const std::size_t group = standard.size() - over;
+  // A byte takes at least two digits. A last group with fewer is left as it is, since padding
+  // would turn it into a byte that the card does not have.
+  if (over >= 2 && isBase64Digit(standard[group]) && isBase64Digit(standard[group + 1])) {
+    standard.append(4 - over, '=');
+  }
+  return standard;
+}
+
+/// Whether a value in the standard spelling consists of whole groups and nothing else: four digits
+/// each, of which padding may replace the last one or two. More groups may follow a padded one, as
+/// they do when a value was encoded piece by piece.
+bool isWholeBase64(std::string_view value) {
+  if (value.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < value.size(); i += 4) {
+    if (!isBase64Digit(value[i]) || !isBase64Digit(value[i + 1])) return false;
+    const bool thirdIsDigit = isBase64Digit(value[i + 2]);
+    if (!thirdIsDigit && value[i + 2] != '=') return false;
+    // No digit may follow padding within a group.
+    const bool fourthIsDigit = thirdIsDigit && isBase64Digit(value[i + 3]);
+    if (!fourthIsDigit && value[i + 3] != '=') return false;
+  }
+  return true;
+}
+
 /// Every line gets a group that numbers it, so that an attribute leads back to its line. Separators
 /// in the value are quoted: taking lists apart is left to those who know where they stand.
 CardObject parse(const std::vector<ContentLine>& lines) {
@@ -37,10 +78,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ContentLine& line = lines[i];
     text.append("l").append(std::to_string(i)).append(".").append(line.name);
-    // Base64 values go in with ENCODING=b so that the parser decodes them; they are not quoted,
-    // since base64 has no separators.
+    // Base64 values go in with ENCODING=b so that the parser decodes them, and in the standard
+    // spelling so that it decodes all of them; they are not quoted, since base64 has no separators.
     text.append(line.parameters).append(line.base64 ? ";ENCODING=b:" : ":");
-    text += line.base64 ? line.value : quoteSeparators(line.value, ";,");
+    text += line.base64 ? standardBase64(line.value) : quoteSeparators(line.value, ";,");
     text += "\r\n";
   }
   text += "END:VCARD\r\n";
@@ -103,6 +144,8 @@
     field.number = line.number;
     field.group = line.group;
     field.name = line.name;
+    // The raw value keeps the spelling of the card, also where the parser was given the standard
+    // spelling of its base64.
     field.value = line.value;
     field.binary = line.base64;
     takeParameters(attribute, field);
@@ -123,8 +166,14 @@
   std::vector<bool> seen;
   std::vector<Field> fields = fieldsOf(lines, seen);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Every line that gave no field is reported under its own line number.
-    if (!seen[i]) problems.error(lines[i].number, "this line is no property of a vCard");
+    const ContentLine& line = lines[i];
+    // Every line that gave no field is reported under its own line number. A line with malformed
+    // base64 did give a field, with the bytes that could be decoded, so it only gets a warning.
+    if (!seen[i]) {
+      problems.error(line.number, "this line is no property of a vCard");
+    } else if (line.base64 && !isWholeBase64(standardBase64(line.value))) {
+      problems.warning(line.number, "the base64 value is malformed, its data may be incomplete");
+    }
   }
   joinCompanions(fields);
   return fields;
